Notices from a server that declares its answer as UTF-8 show garbled accented letters, because the message boxes take text in the system's ANSI code page and the answer's bytes reach them unconverted. When the Content-Type header says charset=utf-8, the notice should appear readable, as far as that code page has the characters, even if the answer was cut short in mid-character. Answers without that declaration must stay as they are.

In `_Exchange`, once the status is `HTTP_STATUS_OK`, the body is read into `answer` and returned as raw bytes. Nothing there asks which character set the server used. The notice boxes go through a sink that is `MessageBoxA` by default, so the bytes are interpreted in the ANSI code page. That is right for a server that sends ANSI text, but wrong for one that sends UTF-8 and says so. With code page 1252, the answer "PL001", two separator bytes and "Café" ends in the bytes C3 A9 and is displayed as "CafÃ©". After the conversion the last byte is E9, and the box shows "Café".

I rely on the declared charset and do not guess from the bytes. A guess could misread an ANSI answer that happens to be valid UTF-8, and a server that declares nothing must get today's result. `CHttpFile::QueryInfo` already has a `CString` form that reports failure through its result, so a missing Content-Type simply means no conversion. The comparison ignores case, quotes and spaces, so `text/plain; Charset="UTF-8"` counts as well. For the conversion itself, `ToWideString` and `ToNarrowString` are already available through `UserShell.h`. Characters the code page lacks probably become its default character, usually a question mark. If either conversion fails, the bytes stay as received, except that an incomplete last character is still dropped.

Where each part runs matters. The header is queried before the first read, because I do not want to query a request handle while an asynchronous read may still be pending on it. The conversion waits until after the check that turns a stopped or failed exchange into `FALSE`. It allocates memory, and a `std::bad_alloc` inside the `try` block after a read was cut short would destroy the step while WinINet could still write into it. At the end of the function a pending step has already been released, so an allocation failure cannot cause that. The flag therefore has to be declared outside the `try` block.

The read loop can stop at the cap or at the read time, and either may split a character. For example, the euro sign is E2 82 AC, and an answer may end after E2 82. Converting that directly would leave a stray replacement at the end of the notice. `Utf8ToAnsi` therefore steps back over at most three continuation bytes, works out from the lead byte how many should follow, and drops the sequence if some are missing. In this example one byte follows where two are needed, so both bytes go. A complete C3 A9 has the one byte it needs and stays. The length passed as `int` is safe, since an answer is at most `kMaxAnswer`, 16384 bytes.

The code and its separators are normally ASCII, which the conversion leaves alone, so `ParseAnswer` should find the text at the same position. A test against a local server should pin down an accented notice with the declaration, the same bytes without it, and a declared answer that ends in mid-character. Its expected text should use characters that the test machine's code page has.

@@ -66,6 +66,35 @@
     return kStepDone;
 }
 
+// Whether the answer's Content-Type declares its text as UTF-8.
+bool DeclaresUtf8(const CHttpFile& request)
+{
+    CString type;
+    if (!request.QueryInfo(HTTP_QUERY_CONTENT_TYPE, type)) return false;
+    type.MakeLower();
+    type.Remove('"');
+    type.Remove(' ');
+    return type.Find(";charset=utf-8") >= 0;
+}
+
+// UTF-8 text into the ANSI code page, which the notice boxes take; left as it is when it cannot be converted.
+void Utf8ToAnsi(std::string& text)
+{
+    // The cap or the read time may have cut the last character: an incomplete one is dropped.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && ((BYTE)text[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead > 0) {
+        const BYTE c = (BYTE)text[lead - 1];
+        const size_t following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (text.size() - lead < following) text.resize(lead - 1);
+    }
+    std::wstring wide;
+    std::string narrow;
+    if (ToWideString(wide, text.data(), (int)text.size(), CP_UTF8) > 0 &&
+        ToNarrowString(narrow, wide.data(), (int)wide.size(), CP_ACP) > 0)
+        text.swap(narrow);
+}
+
 }  // namespace
 
 CNoticeCheck::CNoticeCheck()
@@ -106,6 +135,7 @@
     if (!step->hDone || (m_pStop && m_pStop->IsStopped())) return FALSE;
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(step.get());
     bool pending = false;  // a step cut short: WinINet keeps the step's memory
+    bool utf8 = false;     // the server declared the answer as UTF-8
     BOOL exchanged = FALSE;
     try {
         // The time limits go on every handle: systems differ in which handle's options a request takes.
@@ -132,6 +162,7 @@
         if (!pending) {
             exchanged = TRUE;
             if (request->QueryInfoStatusCode(status) && status == HTTP_STATUS_OK) {
+                utf8 = DeclaresUtf8(*request);  // asked before any read can be pending
                 // To the end of the answer, but no more than the cap and no longer than the read time.
                 const ULONGLONG readDeadline = ::GetTickCount64() + m_dwReadTime;
                 while (answer.size() < kMaxAnswer) {
@@ -156,6 +187,8 @@
         answer.clear();
         return FALSE;
     }
+    // Only here, where a pending step is already released: running out of memory cannot free it under WinINet.
+    if (utf8) Utf8ToAnsi(answer);
     return TRUE;
 }
 
